When the desktop theme changes while the game's windows are open, menus and other widget classes can end up in the theme's own fonts, because only a change of the application font is answered. The interface font should apply to them again after a theme change, since the layout is drawn for it.

InterfaceFontKeeper puts the interface font back only when the application object receives ApplicationFontChange and QApplication::font() differs from m_font. Fonts per widget class are a separate table in Qt, and replacing an entry there does not change what QApplication::font() returns. When Qt handles a theme change, it probably refills that table directly and then sends ThemeChange to windows, not to the application. The present condition ignores that event, so the class fonts stay although the class comment says they are dropped.

Suppose the application font is still IPAGothic 9 and a theme change gives QMenu an 11 point font. A window then receives ThemeChange. Under the present condition watched is not qApp and the type does not match, so nothing is queued and QApplication::font("QMenu") stays at 11 points. With ThemeChange accepted for any watched object, a restore is queued, and QApplication::setFont(m_font) without a class name clears the class fonts, so QMenu falls back to IPAGothic 9.

Simply removing the font comparison would not help, because the event that matters has another type and another receiver. The comparison also has to stay for ApplicationFontChange, since the keeper's own setFont can raise that event and would otherwise queue itself again. ThemeChange needs no comparison, because setFont does not send it. The call remains queued, as the theme may still be setting fonts when the event arrives.

One theme change can reach many windows and widgets. With three receivers, accepting the event naively would queue three identical restores, so I keep a flag that allows one pending restore at a time. It is cleared just before setFont runs, so that a font change made in response can still queue another restore. A test should set a font for QMenu, send ThemeChange to a widget, process events, and check that QApplication::font("QMenu") equals the interface font. A second round should confirm that the flag is reset.

@@ -10,7 +10,8 @@
 namespace {
 // The layout is drawn in twips for the interface font. Platform themes (qt6ct, KDE) put their own font on
 // the application once the event loop runs and again whenever the desktop's fonts change; each time the
-// interface font is put back, which also drops the theme's fonts per widget class.
+// interface font is put back, which also drops the theme's fonts per widget class. A theme change can bring
+// those back without touching the application's font, so it is answered in the same way.
 class InterfaceFontKeeper : public QObject {
 public:
     InterfaceFontKeeper(const QFont& font, QApplication& app) : QObject(&app), m_font(font) {
@@ -20,17 +21,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationFontChange &&
-            QApplication::font() != m_font) {
-            // Queued: the theme's own setFont is still running when it tells of the change.
+        const bool fontReplaced = watched == qApp && event->type() == QEvent::ApplicationFontChange &&
+                                  QApplication::font() != m_font;
+        // Every window hears of a theme change; one restore serves them all.
+        if ((fontReplaced || event->type() == QEvent::ThemeChange) && !m_restoreQueued) {
+            m_restoreQueued = true;
+            // Queued: the theme may still be setting its fonts when it tells of the change.
             QMetaObject::invokeMethod(
-                this, [this] { QApplication::setFont(m_font); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    m_restoreQueued = false;
+                    QApplication::setFont(m_font);
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
     QFont m_font;
+    bool m_restoreQueued = false;
 };
 } // namespace
 
